PumpWaitingMessages is meant to dispatch what is waiting and then return. Today a repeating timer can keep it from returning. If the timer's handler takes longer than its interval, or the interval is 0, the timer is due again whenever the queue is checked, and the caller never gets control back.

One call should dispatch a timer that repeats by itself once and leave its next tick for a later call. Other due timers must still get their turn, and posted and sent messages must still be drained as now. A timer that a handler sets again should count as new. PumpOneMessage and nested message loops must behave as before.

PumpWaitingMessages is a loop over PumpOneMessage that ends when PumpOneMessage returns false, which happens only when Peek finds nothing. Peek looks at the posted messages first and then at the timers, and any timer with dueMs at or below the current time counts as something to return. The loop therefore ends only if at some moment no timer is due.

Peek reschedules a timer it removes with due->dueMs = now + due->intervalMs, where now is the time of the retrieval, before the handler has run. If the handler takes longer than the interval, the timer is due again when the loop comes back to Peek. Rescheduling from now prevents a burst of catch-up ticks, but it does not help against a handler that is slower than its own period.

Take a timer with interval 50 that is due at 50, and a handler that takes 60 ms. A call that starts at time 50 retrieves the timer and sets its next due time to 100. The handler returns at 110, Peek sees 100 <= 110, fires the timer again and sets the due time to 160. The handler returns at 170, and the same thing happens again, so the call never ends.

An interval of 0 needs no slow handler at all. With a ManualClock standing at 1000000, the timer is due at 1000000 and is rescheduled to 1000000 + 0, so the very next Peek finds it due again. The only ways out are for some procedure run meanwhile to kill the timer, directly or by destroying its window, or to set it to a later time.

The header describes PumpWaitingMessages as dispatching every message that is waiting now, and a timer's next period is not waiting when the call begins. What I want is that each call remembers which timers it has dispatched and passes over their automatic repeats. In the example with interval 50, the call dispatches one WM_TIMER and returns at 110 with the due time still at 100. The next call finds that timer due and dispatches it once more.

The obvious alternative is to fix a cut-off time when the call starts and ignore any timer due after it. That would also hold back a different timer which falls due during the call, or one that a handler has just set with a short delay, and both are dispatched today. It also leaves the interval of 0 unsolved on a clock that stands still, because the rescheduled due time then equals the cut-off. Remembering the timers by window and id avoids both problems and leaves the rescheduling rule as it is.

Stopping at the first repeated timer would be simpler, but it can cut off another timer. If a timer with interval 0 and a second timer share a due time, the first one in the vector wins the tie every time, and the call would end before the second had its turn. So Peek has to skip a timer that was already dispatched and go on looking at the rest. The choice among the remaining timers stays the same: the earliest due time wins, and on a tie the first in the vector.

The record needs a home, and the Timer struct is declared in the header, which I want to leave alone. A mark on the timer would be wrong in any case, because calls can nest: a handler may itself call PumpWaitingMessages, and each call needs its own record. I use a small PumpPass object on the stack of each call, linked to the outer one through a thread-local pointer. Its destructor restores that pointer, so the list stays correct even if a procedure throws.

The delicate part is which retrievals the record applies to. If it stayed in force while a handler runs, a modal loop opened from that handler would no longer receive the timers already dispatched. A wait in such a loop would still see them as due input, so the loop would probably spin. The program does run nested loops: the Qt prompter waits for its answer through RunMessageLoopUntil. The record must therefore apply to a single Peek and not to the dispatch that follows.

I do this with a second thread-local pointer, retrievingPass, which PumpOne sets just before it calls PeekMessage. Peek takes it with std::exchange and leaves null behind before it calls DispatchSentMessages. The order matters, because the procedures of sent messages run inside Peek and may open loops of their own. PumpOneMessage passes nullptr, so its retrievals skip nothing and it returns the same messages as today.

A handler that calls SetTimer on its own id asks for a new timer, and today a short delay set this way is dispatched within the same call. Code may rely on that to run a chain of steps, so I keep it: ThreadQueue::SetTimer removes the timer from the record of every running call on the thread. It walks the list from innermostPass and not retrievingPass, because the latter is null while handlers run. The consequence is that a handler which keeps setting a timer that is already due still keeps the call going, as its own explicit request.

Killing a timer needs no matching step. A leftover entry can only matter if the same window and id get a timer again, and that goes through SetTimer, which clears the entry. Window handles are never reused, so an entry cannot match a different window, and the record disappears when the call returns. The lookup is linear, but it covers only timers dispatched in one call, which should be a handful.

For callers the visible difference is that PumpWaitingMessages can now return while a timer is due. The quote benchmark pumps and then calls MsgWaitForInput(1). A due timer counts as input for that wait, so the wait returns at once and the next pumping round picks the timer up. Posted messages are not limited: a message that a handler posts during the call is still retrieved by the same call, since Peek checks posted before it looks at any timer.

The tests can use a ManualClock and need no real time. One should have a handler that advances the clock by 60 on a timer of 50, and expect one dispatch per call. Another should pair an interval of 0 with a second timer due at the same moment and expect one dispatch of each. I would also pin down a handler that sets its timer again with 0 a fixed number of times and then kills it, and a timer that still fires in a RunMessageLoopUntil started from its own handler under PumpWaitingMessages.

@@ -2,7 +2,9 @@
  * Implements the per-thread queue and the Windows-style free functions over it. Post and
  * SendNotify append under the mutex, and Notify wakes both the condition variable and any pump.
  * Peek, on the owner thread, first runs the cross-thread sends, then yields the oldest posted
- * message, then the earliest due timer. WaitForInput sleeps no longer than the time-out or the
+ * message, then the earliest due timer. PumpWaitingMessages dispatches a timer that repeats by
+ * itself once per call, so a handler slower than its interval cannot keep the call from
+ * returning. WaitForInput sleeps no longer than the time-out or the
  * next timer. DispatchMessage counts how deeply it is nested, so a window buried during a dispatch
  * is destroyed only when the outermost dispatch returns.
  */
@@ -14,9 +16,54 @@
 #include "platform/ui/window_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+struct PumpPass;
+
+// The innermost running PumpWaitingMessages call of this thread. Calls nest when a procedure
+// pumps.
+thread_local PumpPass* innermostPass = nullptr;
+
+// The call that the next Peek retrieves for, or null for any other retrieval.
+thread_local PumpPass* retrievingPass = nullptr;
+
+// One PumpWaitingMessages call and the timers it has already dispatched.
+struct PumpPass
+{
+    struct ServedTimer
+    {
+        HWND hwnd;
+        UINT_PTR id;
+    };
+
+    PumpPass() : outer(innermostPass) { innermostPass = this; }
+    ~PumpPass() { innermostPass = outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    bool HasServed(HWND hwnd, UINT_PTR id) const
+    {
+        return std::any_of(served.begin(), served.end(), [&](const ServedTimer& timer)
+                           { return timer.hwnd == hwnd && timer.id == id; });
+    }
+
+    PumpPass* const outer;
+    std::vector<ServedTimer> served;
+};
+
+// Lets every running call of this thread dispatch the timer once more.
+void ForgetServedTimer(HWND hwnd, UINT_PTR id)
+{
+    for (PumpPass* pass = innermostPass; pass; pass = pass->outer)
+        std::erase_if(pass->served, [&](const PumpPass::ServedTimer& timer)
+                      { return timer.hwnd == hwnd && timer.id == id; });
+}
+} // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::ForCurrentThread()
 {
@@ -82,6 +129,9 @@
 
 bool ThreadQueue::Peek(MSG& msg, bool remove)
 {
+    // The pass is taken before any procedure runs, so a loop nested in a sent message's procedure
+    // sees every due timer.
+    PumpPass* const pass = std::exchange(retrievingPass, nullptr);
     DispatchSentMessages();
     std::lock_guard lock(mutex);
     if (!posted.empty())
@@ -96,8 +146,14 @@
     const std::uint64_t now = CurrentClock().NowMs();
     Timer* due = nullptr;
     for (Timer& timer : timers)
+    {
+        // The repeat of a timer that this PumpWaitingMessages call has dispatched stays due for a
+        // later retrieval.
+        if (pass && pass->HasServed(timer.hwnd, timer.id))
+            continue;
         if (timer.dueMs <= now && (!due || timer.dueMs < due->dueMs))
             due = &timer;
+    }
     if (!due)
         return false;
     msg = MSG{due->hwnd, WM_TIMER, due->id, 0};
@@ -105,7 +161,11 @@
     // instead of catching up. For example, due 90, interval 50, now 120 gives next due 170. A
     // non-removing peek leaves the timer due.
     if (remove)
+    {
         due->dueMs = now + due->intervalMs;
+        if (pass)
+            pass->served.push_back({due->hwnd, due->id});
+    }
     return true;
 }
 
@@ -169,6 +229,9 @@
 
 void ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT ms)
 {
+    // A timer that is set counts as new, even if a running PumpWaitingMessages call has already
+    // dispatched it.
+    ForgetServedTimer(hwnd, id);
     // An existing timer restarts from now with the new interval. Notify makes a waiter recompute
     // its wait, so it does not oversleep a timer that is now due sooner.
     const std::uint64_t due = CurrentClock().NowMs() + ms;
@@ -340,8 +403,13 @@
     return false;
 }
 
-bool PumpOneMessage()
-{
+namespace
+{
+// Pumps one message for `pass`, or for no pass when it is null.
+bool PumpOne(PumpPass* pass)
+{
+    // Peek resets this at once, so the pass does not apply to loops that run during the dispatch.
+    retrievingPass = pass;
     MSG msg;
     if (!PeekMessage(msg, true))
         return false;
@@ -350,10 +418,19 @@
         DispatchMessage(msg);
     return true;
 }
+} // namespace
+
+bool PumpOneMessage()
+{
+    return PumpOne(nullptr);
+}
 
 void PumpWaitingMessages()
 {
-    while (PumpOneMessage())
+    // Messages posted by the handlers are still pumped in this call. Only the automatic repeats of
+    // timers it has dispatched are left waiting.
+    PumpPass pass;
+    while (PumpOne(&pass))
     {
     }
 }
